Several display texts in the station pages have no test: the flagged country name, the place line, the languages line, the comma-grouped vote counts and the joining of details. The test of whether a key is a genre message has none either. A dropped flag, a stray separator or a misplaced comma would reach listeners unnoticed. Please pin down their documented behaviour, including missing country names, codes that are not two letters, empty language codes and negative counts. Also check that a station's subtitle shows no flag when only the country code is known.

The present checks cover the short country name, the language label, the genre label, the stream label and the station subtitle. The same header also declares join_details, flagged_name, country_part, place_line, languages_line and format_votes, and the string catalog declares is_genre_key. No check calls any of these directly. Some of them probably run inside station_subtitle, but then only the combined result is compared, for a few stations.

That matters because these functions mostly decide what to do with missing pieces. A station catalog has rows without a country name, without a state, or with an odd country code. The rules for those rows are written down in comments, and outside the subtitle nothing fails when the code stops following them.

The clearest example is a known code with no country name. The header says that country_part gives something only when there is a country, while place_line shows the flag alone in that case. The two rules differ on purpose, and somebody tidying the code could easily unify them. The present subtitle check with an empty country still has the countrycode "NLD", which has no flag anyway. It therefore passes whether or not a lone flag would be shown.

I close that gap by setting the countrycode to "NL" while the country stays empty. The subtitle must still be "MP3". If country_part began to return the flag alone, the old check with "NLD" would still pass, and the new one would fail with the flag in front of the codec. I then set the codec to "UNKNOWN" with the bitrate at 0, so neither part has any text and the subtitle must be empty.

For flagged_name and country_part I use one table with an expected column for each. They take the same two arguments, and side by side the rows show where they differ. For "NL" and "The Netherlands", flagged_name keeps the name as given after the flag, while country_part shortens it to "Netherlands". For "DE" and an empty name, flagged_name gives the bare flag with the space trimmed, and country_part gives nothing. Two separate tables would repeat every input and hide that contrast.

The code column also holds "DEU", "D" and an empty text. None of these is two letters, so the result must be "Germany" with no leading space. I leave lower-case codes out, because the header does not say whether they get a flag, and a test should not turn a guess into a rule.

place_line gets a table over country, code and state. With an empty country, the code "DE" and the state "Bavaria", the line must be the German flag, the separator and "Bavaria". Today no check evaluates that input, so a line without the flag would go unnoticed. With only the state set, the line must be exactly "Bavaria", which catches a separator written before a missing first part. I use "Germany" throughout because the comment on place_line does not say whether a long official name is shortened there.

format_votes is pure arithmetic on text, so the boundaries are what count. The values 999 and 1000 sit on either side of the first comma, and 1234567 needs two commas. The negative rows matter most. For -123456 the result must be "-123,456", whereas grouping that counts the sign as a character would give "-,123,456". The row for -999 catches the same mistake with a single group.

I also include the largest int64_t value, which fills seven groups, and this is why the file needs the limits header. I leave the smallest value out. The header speaks of the count's magnitude, so it is probably handled, but whether the negation is safe there still has to be checked in the implementation.

For languages_line I do not write the labels out. Its comment speaks of display labels without saying what the label of "en" is, and the wording may depend on the locale. What it does promise is that codes are trimmed and empty ones skipped. So I compare variants such as " en ,de " and ",en,,de," with the result for "en,de", and require lists made only of blanks and commas to give an empty text. This shows that spacing and empty entries have no effect, without fixing the labels themselves. The test uses the Strings fixture, so that the locale is set in case the labels read it.

is_genre_key belongs in the catalog test, where the list of all message keys is already at hand. Asking it about every key and comparing the answer with the "tag_" prefix checks both directions, so an ordinary message taken for a genre fails as well. A few texts outside the list follow: an empty text, the bare prefix, "jazz" without its prefix, and "tag_new_age", for which I expect no genre message. They guard against an implementation that only looks at the prefix.

I considered reaching all of this through station_subtitle alone, by adding more stations to the existing test. That would not touch place_line, languages_line or format_votes, and a failure in a shared helper would be harder to locate. Direct tables follow the style the file already uses, and the failure message can name the input. The join_details checks are short: an empty list, one part, and three parts, which together show that the separator stands only between parts.

Existing expectations stay as they are, and the program itself does not change. Apart from limits, I include cstdint and vector directly, because the tests use int64_t and std::vector by name and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The application's string catalog and the display texts made from catalog
 // values.
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "pages/station_text.hpp"
@@ -39,6 +42,11 @@
     std::ranges::sort(genres);
     const auto built = qevapp::genre_message_keys();
     EXPECT_EQ(std::vector<std::string>(built.begin(), built.end()), genres);
+    // Of the catalog's keys, exactly those are genre keys; other texts are not.
+    for (const std::string& k : keys)
+        EXPECT_EQ(qevapp::is_genre_key(k), k.starts_with("tag_")) << k;
+    for (const char* k : {"", "tag_", "jazz", "tag_new_age"})
+        EXPECT_FALSE(qevapp::is_genre_key(k)) << k;
     // Every message formats (none is shown as a missing key).
     for (const std::string& k : keys)
         EXPECT_FALSE(qev_fluent::tr(TrMessage::make(k)).starts_with("\u27e8")) << k;
@@ -72,6 +80,15 @@
     for (const auto& c : cases) EXPECT_EQ(qevapp::genre_label(c.slug), c.label) << c.slug;
 }
 
+// The labels themselves are not fixed here, only how the list is read.
+TEST_F(Strings, LanguagesLinesTrimCodesAndSkipEmptyOnes) {
+    const std::string both = qevapp::languages_line("en,de");
+    for (const char* codes : {"en, de", " en ,de ", ",en,,de,", "en, ,de"})
+        EXPECT_EQ(qevapp::languages_line(codes), both) << codes;
+    for (const char* codes : {"", " ", ",", " , ,"})
+        EXPECT_EQ(qevapp::languages_line(codes), "") << codes;
+}
+
 TEST(CountryNames, ShortForms) {
     const struct {
         const char* name;
@@ -90,6 +107,28 @@
     for (const auto& c : cases) EXPECT_EQ(qevapp::short_country_name(c.name), c.shown) << c.name;
 }
 
+TEST(CountryNames, FlagsBeforeNames) {
+    const struct {
+        const char* code;
+        const char* name;
+        const char* flagged;  // the name as given
+        const char* part;     // the short name, nothing without a name
+    } cases[] = {
+        {"NL", "The Netherlands", "\U0001F1F3\U0001F1F1 The Netherlands",
+         "\U0001F1F3\U0001F1F1 Netherlands"},
+        {"DE", "Germany", "\U0001F1E9\U0001F1EA Germany", "\U0001F1E9\U0001F1EA Germany"},
+        {"DE", "", "\U0001F1E9\U0001F1EA", ""},
+        {"DEU", "Germany", "Germany", "Germany"},
+        {"D", "Germany", "Germany", "Germany"},
+        {"", "Germany", "Germany", "Germany"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qevapp::flagged_name(c.code, c.name), c.flagged) << c.code << "/" << c.name;
+        EXPECT_EQ(qevapp::country_part(c.code, c.name), c.part) << c.code << "/" << c.name;
+    }
+}
+
 TEST(LanguageLabels, TwoLettersUpperCasedOthersCapitalised) {
     const struct {
         const char* slug;
@@ -97,6 +136,28 @@
     } cases[] = {{"en", "EN"}, {"spanish", "Spanish"}, {"ßwe", "SSwe"}, {"éire", "Éire"}, {"", ""},
                  {"x", "X"}};
     for (const auto& c : cases) EXPECT_EQ(qevapp::language_label(c.slug), c.label) << c.slug;
+}
+
+TEST(Votes, DigitsInGroupsOfThree) {
+    const struct {
+        int64_t count;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {12345, "12,345"},
+                 {1234567, "1,234,567"},
+                 {-999, "-999"},
+                 {-1500, "-1,500"},
+                 {-123456, "-123,456"},
+                 {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"}};
+    for (const auto& c : cases) EXPECT_EQ(qevapp::format_votes(c.count), c.text) << c.count;
+}
+
+TEST(Details, SeparatorOnlyBetweenParts) {
+    EXPECT_EQ(qevapp::join_details({}), "");
+    EXPECT_EQ(qevapp::join_details({"MP3"}), "MP3");
+    EXPECT_EQ(qevapp::join_details({"HLS", "AAC", "64 kbps"}), "HLS · AAC · 64 kbps");
 }
 
 class StreamText : public AppTest {};
@@ -129,6 +190,34 @@
     EXPECT_EQ(plain(qevapp::station_subtitle(s)), "Netherlands · MP3");
     s.country = "";
     EXPECT_EQ(plain(qevapp::station_subtitle(s)), "MP3");
+    s.countrycode = "NL";
+    EXPECT_EQ(plain(qevapp::station_subtitle(s)), "MP3") << "a flag without a country";
+    s.codec = "UNKNOWN";
+    EXPECT_EQ(plain(qevapp::station_subtitle(s)), "");
+}
+
+// Unlike the subtitle, the place line shows the flag of a nameless country.
+TEST_F(StreamText, PlaceLines) {
+    const struct {
+        const char* country;
+        const char* code;
+        const char* state;
+        const char* line;
+    } cases[] = {
+        {"Germany", "DE", "Bavaria", "\U0001F1E9\U0001F1EA Germany · Bavaria"},
+        {"Germany", "DE", "", "\U0001F1E9\U0001F1EA Germany"},
+        {"", "DE", "Bavaria", "\U0001F1E9\U0001F1EA · Bavaria"},
+        {"Germany", "", "Bavaria", "Germany · Bavaria"},
+        {"", "", "Bavaria", "Bavaria"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        qevapp::Station s;
+        s.country = c.country;
+        s.countrycode = c.code;
+        s.state = c.state;
+        EXPECT_EQ(qevapp::place_line(s), c.line) << c.country << "/" << c.code << "/" << c.state;
+    }
 }
 
 }  // namespace
